Building a loaded TLS client context is spelled out twice: the configuration check and `TlsClientContext::create` both make a context, test it, report "TLS is not available" and load the files. The error texts are also assembled by hand again and again, including OpenSSL's reason in parentheses and the sentence about a key that does not belong to its certificate. If one copy changes, the start-up check and the real connection can drift apart. Please state each of these once. Behaviour must stay the same: the same inputs are accepted and refused, with identical error texts.

Two functions need an `SSL_CTX` with the configured files loaded. `tlsSettingsFromConfig` builds one only to prove that the files are usable, and `TlsClientContext::create` builds the one that connections really use. Both call `newClientContext()`, test the pointer, return "TLS is not available" with OpenSSL's reason, call `applyFiles` and pass its error on. The sequence is the same in both, apart from where the pointer is kept.

This duplication matters more than its few lines suggest. The check in `tlsSettingsFromConfig` is only worth something if it goes through the same steps as `create`. The service's start, the configuration check and the command-line tool all call `tlsSettingsFromConfig`, so a step added to only one copy would let a configuration pass there and then fail at the broker connection, or the other way round.

The second repetition is in the error texts. Eight returns end with OpenSSL's reason in parentheses, and each one concatenates the opening and closing parts itself. Six of them call `opensslReason()` with its default argument, and the two about the private key go through a local `why`. In `applyFiles` the sentence that `mqtt_client_key` does not belong to `mqtt_client_cert` is also written out in full twice, and `readable` calls `quoted(key, path)` in each of its three failures.

For the context I make `newClientContext` take the `TlsSettings` and return a `Result<CtxPtr>`. It creates the context, sets the `noPassphrase` callback, runs `applyFiles` and returns either the loaded context or the error. It has to move below `applyFiles`, because it now calls it. The alternative is to keep the function as it is and add a wrapper around it, but then a bare context would still be available to a later caller that forgets to load the files. With a single function there is no such half-ready state to obtain.

For the texts I add `failOpenssl`, which takes the description of what went wrong and appends the reason in parentheses. Its second parameter is the error code, and it defaults to `lastOpensslError()`. That default moves over from `opensslReason`, which then always receives its code explicitly, since `failOpenssl` is its only caller. Leaving a default on both functions would keep two ways to drain the error queue where one is enough.

The optional code is needed because of the private key branch. When `SSL_CTX_use_PrivateKey_file` fails, the code is read first, so that `X509_R_KEY_VALUES_MISMATCH` can be told apart from the other failures. `lastOpensslError` empties the queue as it reads, so a second call would find 0 and the text would end in "unknown TLS error". Both returns in that branch therefore hand the saved `err` to `failOpenssl` and do not rely on the default.

Inside `applyFiles` I prefer named strings to more helpers. `cert` and `key` hold the quoted setting with its path, and `mismatch` holds the full sentence that two returns share. I considered merging the two mismatch returns into one condition, but they are reached differently: one follows a failed load whose error has been read, and the other follows a failed `SSL_CTX_check_private_key`, after which the queue still has to be cleared. Keeping both branches and sharing only the text preserves that. The cost is a few short strings built on the success path as well, which is negligible next to reading PEM files.

One detail needs care. Today the message for an unusable key quotes `s.clientKey`, whereas the mismatch messages quote `keyPath`. The unusable-key return is reached only when `s.clientKey` is not empty, and in that case `keyPath` refers to `s.clientKey`, so the shared `key` string prints the same path. When `s.clientKey` is empty, the return before it speaks of `mqtt_client_cert` and uses `cert`.

Take `mqtt_client_cert` set to "/etc/bus/client.pem" with no key configured, where that file holds a certificate and no key. Under the present lines `applyFiles` returns `mqtt_client_cert "/etc/bus/client.pem" holds no private key and mqtt_client_key is not set (...)`, with OpenSSL's reason between the parentheses. Under the new lines the first part comes from `cert` plus the same words, and `failOpenssl` appends a space, the parenthesis, the reason for the saved `err` and the closing parenthesis. The result is the same character for character.

Now take a key "/etc/bus/other.key" that belongs to a different certificate. Both versions return `mqtt_client_key "/etc/bus/other.key" does not belong to mqtt_client_cert "/etc/bus/client.pem"`, without any reason in parentheses, whichever of the two checks notices the mismatch. That is why these returns keep using plain `fail`. In `readable`, an empty file still gives the quoted key and path followed by ": the file is empty", and `errno` is still saved before `::close` runs.

Ownership in `create` changes slightly. The loaded context arrives in a `Result<CtxPtr>` and is moved into `state->ctx` before the raw `ctx` pointer is taken from it. `State` is now allocated after the files have loaded, which no caller can notice, because a failure returns only the error in either order. In `tlsSettingsFromConfig` the context lives just for the `if` statement and is freed there, and the early return for settings without a CA file or client certificate still comes first.

Nothing in the public interface changes, so the callers need no adjustment. Tests should pin down the complete error texts and not just fragments: a CA file without a certificate, a certificate file without a key, an unusable key file, a key of another certificate and an empty file. It is also worth passing the same bad settings to `TlsClientContext::create` and comparing its error with the one from `tlsSettingsFromConfig`, for files that are readable but hold the wrong thing. An unreadable or empty file is refused by `readable` first, so there the two texts may rightly differ.

@@ -33,7 +33,7 @@
   return last;
 }
 
-std::string opensslReason(unsigned long last = lastOpensslError()) {
+std::string opensslReason(unsigned long last) {
   if (last == 0) return "unknown TLS error";
   const char* reason = ERR_reason_error_string(last);
   if (reason != nullptr) return reason;
@@ -46,24 +46,24 @@
 // hold a service's start for ever: such a key is refused instead.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
-CtxPtr newClientContext() {
-  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (ctx) SSL_CTX_set_default_passwd_cb(ctx.get(), noPassphrase);
-  return ctx;
+// The error of a failed OpenSSL call: what went wrong, then OpenSSL's reason in parentheses.
+std::unexpected<Error> failOpenssl(const std::string& what, unsigned long last = lastOpensslError()) {
+  return fail(what + " (" + opensslReason(last) + ")");
 }
 
 std::string quoted(const std::string& key, const std::string& path) { return key + " \"" + path + "\""; }
 
 // Whether the file can be opened and read, with the system's reason when not.
 Result<> readable(const std::string& key, const std::string& path) {
+  const std::string file = quoted(key, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(quoted(key, path) + ": " + std::strerror(errno));
+  if (fd < 0) return fail(file + ": " + std::strerror(errno));
   char c;
   const ssize_t n = ::read(fd, &c, 1);
   const int err = errno;
   ::close(fd);
-  if (n < 0) return fail(quoted(key, path) + ": " + std::strerror(err));
-  if (n == 0) return fail(quoted(key, path) + ": the file is empty");
+  if (n < 0) return fail(file + ": " + std::strerror(err));
+  if (n == 0) return fail(file + ": the file is empty");
   return {};
 }
 
@@ -73,33 +73,41 @@
   ERR_clear_error();
   if (!s.caFile.empty()) {
     if (SSL_CTX_load_verify_locations(ctx, s.caFile.c_str(), nullptr) != 1) {
-      return fail(quoted("mqtt_ca_file", s.caFile) + ": no usable PEM certificate (" + opensslReason() + ")");
+      return failOpenssl(quoted("mqtt_ca_file", s.caFile) + ": no usable PEM certificate");
     }
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    return fail("the system's trusted certificates cannot be loaded (" + opensslReason() + ")");
+    return failOpenssl("the system's trusted certificates cannot be loaded");
   }
   if (s.clientCert.empty()) return {};
+  const std::string cert = quoted("mqtt_client_cert", s.clientCert);
   if (SSL_CTX_use_certificate_chain_file(ctx, s.clientCert.c_str()) != 1) {
-    return fail(quoted("mqtt_client_cert", s.clientCert) + ": no usable PEM certificate (" + opensslReason() + ")");
+    return failOpenssl(cert + ": no usable PEM certificate");
   }
   const std::string& keyPath = s.clientKey.empty() ? s.clientCert : s.clientKey;
+  const std::string key = quoted("mqtt_client_key", keyPath);
+  const std::string mismatch = key + " does not belong to " + cert;
   if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
     const unsigned long err = lastOpensslError();
-    if (ERR_GET_REASON(err) == X509_R_KEY_VALUES_MISMATCH) {
-      return fail(quoted("mqtt_client_key", keyPath) + " does not belong to " + quoted("mqtt_client_cert", s.clientCert));
+    if (ERR_GET_REASON(err) == X509_R_KEY_VALUES_MISMATCH) return fail(mismatch);
+    if (s.clientKey.empty()) {
+      return failOpenssl(cert + " holds no private key and mqtt_client_key is not set", err);
     }
-    const std::string why = opensslReason(err);
-    if (s.clientKey.empty()) {
-      return fail(quoted("mqtt_client_cert", s.clientCert) + " holds no private key and mqtt_client_key is not set (" +
-                  why + ")");
-    }
-    return fail(quoted("mqtt_client_key", s.clientKey) + ": no usable unencrypted PEM private key (" + why + ")");
+    return failOpenssl(key + ": no usable unencrypted PEM private key", err);
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
-    return fail(quoted("mqtt_client_key", keyPath) + " does not belong to " + quoted("mqtt_client_cert", s.clientCert));
+    return fail(mismatch);
   }
   return {};
+}
+
+// A new client context with the trusted CAs and the client certificate of the settings loaded.
+Result<CtxPtr> newClientContext(const TlsSettings& s) {
+  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return failOpenssl("TLS is not available");
+  SSL_CTX_set_default_passwd_cb(ctx.get(), noPassphrase);
+  if (auto ok = applyFiles(ctx.get(), s); !ok) return std::unexpected(ok.error());
+  return ctx;
 }
 
 bool isIpAddress(const std::string& host) {
@@ -129,9 +137,7 @@
     if (auto ok = readable(key, *path); !ok) return std::unexpected(ok.error());
   }
   if (caFile.empty() && clientCert.empty()) return s;
-  CtxPtr ctx = newClientContext();
-  if (!ctx) return fail("TLS is not available (" + opensslReason() + ")");
-  if (auto ok = applyFiles(ctx.get(), s); !ok) return std::unexpected(ok.error());
+  if (auto ctx = newClientContext(s); !ctx) return std::unexpected(ctx.error());
   return s;
 }
 
@@ -190,10 +196,10 @@
 TlsClientContext::~TlsClientContext() = default;
 
 Result<std::unique_ptr<TlsClientContext>> TlsClientContext::create(const TlsSettings& settings, const std::string& host) {
+  auto loaded = newClientContext(settings);
+  if (!loaded) return std::unexpected(loaded.error());
   auto state = std::make_unique<State>();
-  state->ctx = newClientContext();
-  if (!state->ctx) return fail("TLS is not available (" + opensslReason() + ")");
-  if (auto ok = applyFiles(state->ctx.get(), settings); !ok) return std::unexpected(ok.error());
+  state->ctx = std::move(*loaded);
   SSL_CTX* ctx = state->ctx.get();
   state->host = host;
   state->ip = isIpAddress(host);
@@ -206,7 +212,7 @@
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     const int set = state->ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                               : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    if (set != 1) return fail("the broker's name \"" + host + "\" cannot be checked (" + opensslReason() + ")");
+    if (set != 1) return failOpenssl("the broker's name \"" + host + "\" cannot be checked");
   }
   return std::unique_ptr<TlsClientContext>(new TlsClientContext(std::move(state)));
 }
